When a check fails partway through the TexPtex module tests, the failure can damage the rest of the run. If a parameter that the descriptor test inspects is absent from the table, the process crashes instead of reporting a failure. If a fatal check stops the entry point test or the interface round-trip test early, an open library handle or a live plug-in instance is left behind while the fixture unloads the module. These tests should fail cleanly and give back what they hold, so that later results stay trustworthy. What they check on a healthy module must not change.

The problem is in how these tests behave once something is already wrong. On a healthy module the present lines pass and clean up after themselves. On a broken one, three tests can turn a single useful failure into a crash, or into a resource that outlives the test. A gtest ASSERT macro returns from the test body, so any cleanup written as a plain statement further down is skipped.

The parameter table test is the most harmful case. The loop over the 22 names uses EXPECT_EQ, which does not stop the test, and the lines after it dereference the result of findParam directly. Suppose the table still has 22 rows but "gamma" has become "gamme". The loop reports the mismatch and carries on, then findParam("gamma") most likely answers null, and reading description through it is undefined behaviour that normally ends in a segmentation fault. The tests that come later in that process then never run. With the new lines the same table gives the same mismatch message, then a fatal failure at ASSERT_NE(gammaRow, nullptr), and the process goes on to the next test.

I could make the name loop fatal instead, but then the first wrong name would hide the others, and a renamed "blur" would stop type checks that do not depend on it. I therefore look up each inspected row just before its own check. A missing "faces" row still lets the gamma and vertices checks run first, because only the checks after the failed lookup are lost. The existing conditions on the description, the types and isOutput stay as they are.

In the entry point test, dlopen with RTLD_NOLOAD takes an additional reference on a library that is already loaded, and the only dlclose comes after ASSERT_NE(entry, nullptr). If that assertion fails, the reference is never dropped, so the fixture's own unload cannot really unmap the module and later tests would work with a stale copy. PluginLibrary::load already refuses a library without getLibDesc, so this failure is unlikely, but the cleanup should not depend on that. A unique_ptr with a closer covers the early return, and an explicit reset keeps the normal close at the point where it happens today.

The round-trip test has the same weakness with the instance from newPlugin. It is a raw pointer until the delete through the texture part, so a fatal check between those two points abandons it. For example, with listsBefore equal to 0 the count is 1 after creation, and it stays 1 when the test returns early. PluginLibrary also requires every instance to be deleted before its destructor runs, so the fixture would unload the code of a live object. With the owning pointer, the early return calls deletePlugin and the count should go back to 0.

PluginInstance looks like the natural owner here, since it already pairs newPlugin with deletePlugin. It does not fit, because this test deliberately deletes the object through the virtual destructor of TextureInterface, and PluginInstance offers no way to give up ownership. It would delete the same object a second time. A unique_ptr can let go, so I call release immediately before that delete, and nothing between the two statements can fail. Replacing the delete with deletePlugin would drop the very case that the comment above it describes.

Destruction order matters for both owners. They are locals of the test body, so they are destroyed before the fixture's members, which means the handle is closed and the instance is deleted while the module's code is still mapped. The deleter stores the descriptor pointer, and that descriptor belongs to the library, so it is also still valid then. A null result from newPlugin needs no special handling, because unique_ptr does not call its deleter for null.

I see no need for a separate test of these paths, since each one needs a module that is broken on purpose. The existing assertions remain the check on the normal path: the count returns to listsBefore after the explicit delete, which would not hold if ownership were mishandled, and the sanitizer build would report a double free if release were forgotten.

@@ -62,18 +62,32 @@
     std::vector<int>* journal;
 };
 
+// Drops a dlopen reference, also when a failed ASSERT leaves the test early.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Gives an instance back to its descriptor, also when a failed ASSERT leaves the test early: no
+// instance may outlive the library. Unlike PluginInstance, it can let go of the instance.
+struct PluginDeleter {
+    PluginDesc* desc;
+    void operator()(PluginBase* plugin) const { desc->deletePlugin(plugin); }
+};
+using OwnedPlugin = std::unique_ptr<PluginBase, PluginDeleter>;
+
 }  // namespace
 
 TEST_F(ModuleTest, EntryPointAndLibraryDescriptor)
 {
     // The same library handle: dlopen of a loaded library answers it without loading again.
-    void* handle = dlopen(TEXPTEX_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto entry = reinterpret_cast<GetLibDescFunction>(dlsym(handle, kGetLibDescSymbol));
+    LibraryHandle handle(dlopen(TEXPTEX_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+    ASSERT_NE(handle.get(), nullptr);
+    auto entry = reinterpret_cast<GetLibDescFunction>(dlsym(handle.get(), kGetLibDescSymbol));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(), library->libDesc());
     EXPECT_EQ(entry(), entry()) << "the same pointer on every call";
-    dlclose(handle);
+    handle.reset();
 
     PluginLibDesc* lib = library->libDesc();
     EXPECT_STREQ(lib->getName(), "TexPtex");
@@ -113,19 +127,31 @@
     // 22 parameters, in the same order tarsk-plugins lists them.
     ASSERT_EQ(params.numParams(), 22);
     for (int i = 0; i < 22; ++i) EXPECT_EQ(params.param(i).name, names[i]);
+    // A wrong name above does not stop the test, so each row is checked before it is read.
+    const TarskParameterInfo* gammaRow = params.findParam("gamma");
+    ASSERT_NE(gammaRow, nullptr);
     // No description text, shown as "(none)" by tarsk-plugins.
-    EXPECT_FALSE(params.findParam("gamma")->description.hasText());
-    EXPECT_EQ(params.findParam("vertices")->type, TARSK_PARAM_VECTOR_LIST);
-    EXPECT_EQ(params.findParam("faces")->type, TARSK_PARAM_INT_LIST);
-    EXPECT_TRUE(params.findParam("color")->isOutput);
-    EXPECT_EQ(params.findParam("lerp")->type, TARSK_PARAM_BOOL);
+    EXPECT_FALSE(gammaRow->description.hasText());
+    const TarskParameterInfo* verticesRow = params.findParam("vertices");
+    ASSERT_NE(verticesRow, nullptr);
+    EXPECT_EQ(verticesRow->type, TARSK_PARAM_VECTOR_LIST);
+    const TarskParameterInfo* facesRow = params.findParam("faces");
+    ASSERT_NE(facesRow, nullptr);
+    EXPECT_EQ(facesRow->type, TARSK_PARAM_INT_LIST);
+    const TarskParameterInfo* colorRow = params.findParam("color");
+    ASSERT_NE(colorRow, nullptr);
+    EXPECT_TRUE(colorRow->isOutput);
+    const TarskParameterInfo* lerpRow = params.findParam("lerp");
+    ASSERT_NE(lerpRow, nullptr);
+    EXPECT_EQ(lerpRow->type, TARSK_PARAM_BOOL);
 }
 
 TEST_F(ModuleTest, InterfacePartsRoundTripAndDeletionFreesOnce)
 {
     // Each live instance holds one parameter list, so the count measures instances made and freed.
     const int listsBefore = TarskParameterList::liveCount();
-    PluginBase* plugin = desc->newPlugin(&host);
+    OwnedPlugin owned(desc->newPlugin(&host), PluginDeleter{desc});
+    PluginBase* plugin = owned.get();
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(TarskParameterList::liveCount(), listsBefore + 1);
 
@@ -166,6 +192,7 @@
 
     // Deleting through the texture part's virtual destructor: one list given back; the sanitizer
     // build reports any double free or leak of the object.
+    owned.release();  // the delete below takes over
     delete static_cast<TextureInterface*>(texture);
     EXPECT_EQ(TarskParameterList::liveCount(), listsBefore);
 
